Let the user give a port by its bare kernel name, such as ttyUSB0. The port menu shows that name, but today it is taken as a relative path and normally leads nowhere. It should open the listed port of that name. A file so named in the working folder keeps precedence, and other values stay as given.

StartLine copies a given port into line.Port unchanged. A full path works, but a bare name such as ttyUSB0 is then a path relative to the working folder, so it only leads to the device when the working folder is the device folder or has a link of that name to the device. Yet that short name is what a person sees: PortMenuName puts the kernel's name in brackets after each port. The ports vector that StartLine already receives holds both KernelName and Path, so the translation needs no new information.

I want to look the given text up among the KernelName values and take that port's Path. Prefixing devRoot would be shorter, but it would also rewrite names that stand for no port, and it would yield the plain device path where the listing prefers the by-id link. Using Path gives the same spelling that the listing and the remembered line use. The match is exact: a partial match could pick the wrong adapter, and opening a port can disturb whatever is on it.

Suppose the listing has a port with KernelName ttyUSB0 and Path /dev/serial/by-id/usb-adapter. Given ttyUSB0, line.Port is ttyUSB0 today and becomes /dev/serial/by-id/usb-adapter. Given /dev/ttyUSB0, line.Port is /dev/ttyUSB0 before and after, because no kernel name equals a whole path. An unknown name such as ttyUSB9 also stays as typed, so whatever opens the line can still complain about the user's own words.

A relative path that works today must keep working, so an entry of that name in the working folder wins. I check it with lstat, so that even a link leading nowhere counts as the user's own name. One consequence is that a bare name for the remembered port now resolves to that port, so the remembered speed should apply to it when no speed is given, as StartLine's contract says. Tests should pin the resolved name, the unknown name, the full path and the speed. They should run from a folder without an entry of the tested name.

@@ -13,6 +13,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0;
 }
 
+/// The path that a port given by the user stands for. A bare kernel name,
+/// such as ttyUSB0, stands for the listed port of that name, unless the
+/// working folder has an entry so named; all else is kept as given.
+std::string GivenPath(const std::string& given, const std::vector<PortInfo>& ports) {
+    const auto named =
+        std::find_if(ports.begin(), ports.end(),
+                     [&given](const PortInfo& port) { return port.KernelName == given; });
+    if (named == ports.end()) return given;
+    struct stat st {};
+    if (::lstat(given.c_str(), &st) == 0) return given;
+    return named->Path;
+}
+
 } // namespace
 
 LineChoice StartLine(const std::optional<std::string>& givenPort, std::optional<int> givenBaud,
@@ -23,7 +36,7 @@
         !remembered.Port.empty() &&
         (PortAt(ports, remembered.Port, devRoot) != nullptr || LinkThatLeads(remembered.Port));
     if (givenPort) {
-        line.Port = *givenPort;
+        line.Port = GivenPath(*givenPort, ports);
     } else if (rememberedHere) {
         line.Port = remembered.Port;
     } else if (std::count_if(ports.begin(), ports.end(),
